When a refusal check in the phone code test (spacing, wrong tries, expiry) fails, the output gives two bare integers. It does not show what the server said, whether it answered at all, or which of the three wrong tries went astray. Failed refusal checks in that test should report this, so that a failure can be understood from the test output alone. What the test accepts must not change.

The refusal checks in PhoneCodesAreSpacedVoidedByWrongTriesAndExpire all have the same form: EXPECT_EQ compares Post(...).Code() with CodeOf(...) of the expected AuthErrorCode. The Reply is a temporary, so once Code() has been taken from it, the HTTP status and the body are lost. On a mismatch gtest can print only the two expressions and their integer values. The body, which should hold the server's own explanation, never reaches the output.

Two situations make this awkward. The first is the loop of three wrong tries: each iteration runs the same line, so a failure does not say which try it belongs to. That matters because the third try is the one that voids the code. The second is the value -1, which Reply::Code() returns both when there was no answer and when the body carries no integer code. A dropped connection and a malformed reply therefore look the same.

I want a small predicate beside CodeOf that takes the whole Reply and returns a testing::AssertionResult. It succeeds on exactly the comparison made today, so the set of accepted replies stays the same. Otherwise it describes what came back. The alternative is to store every reply in a named variable and stream its body after EXPECT_EQ. That needs an extra variable for each of the five requests, and every check would still have to treat the missing answer separately. With the predicate the requests stay inline, and the wording is settled in one place. The try number belongs to the loop and not to the reply, so the loop streams it itself.

Suppose the code is voided one try too early, and the third wrong try is answered with SessionExpired, which is 105, instead of InvalidVerificationCode, which is 104. Today the output shows 105 against 104 and nothing more. With the predicate it reads "expected code 104, but got code 105 with HTTP status 200: " followed by the body, assuming that refusal travels as HTTP 200, and then "wrong try 3 of 3". If the connection fails instead, today's output shows -1 against 104, while the new text says that the server gave no answer. A request that wrongly succeeds is reported as code 0 together with its body.

The no-answer case has to be recognised by httpStatus being -1 and not by the code, because a reply that did arrive without a usable code should still show its status and body. The checks remain EXPECT and not ASSERT, so one wrong answer does not hide the later ones. The expected codes, the order of the requests and the movement of the clock all stay as they are, because they are what this test pins down about the phone endpoints. The predicate needs no new include, since AssertionResult comes with gtest, and it can live in the anonymous namespace because it serves this test code alone.

@@ -23,6 +23,17 @@
 // Reply::Code() is compared as a plain integer, so the enum has to be converted first; 0 is the
 // code of success.
 int CodeOf(AuthErrorCode code) { return static_cast<int>(code); }
+
+// Compares the code of a refusal and, on a mismatch, says what came instead: no answer at all, or
+// the code, HTTP status and body of the reply.
+testing::AssertionResult RefusedWith(const Reply& reply, AuthErrorCode expected) {
+    if (reply.Code() == CodeOf(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected code " << CodeOf(expected) << ", but ";
+    if (reply.httpStatus == -1) return failure << "the server gave no answer";
+    return failure << "got code " << reply.Code() << " with HTTP status " << reply.httpStatus
+                   << ": " << reply.body;
+}
 
 }  // namespace
 
@@ -267,24 +278,26 @@
 // A code can end in two ways here, by three wrong tries or by age, and each is tested with a code
 // of its own. Both end in SessionExpired, which is also the answer for a code already used.
 TEST_F(AuthService, PhoneCodesAreSpacedVoidedByWrongTriesAndExpire) {
-    EXPECT_EQ(Post("/v1/identity/phone/code", {{"phoneNumber", "+91 5550001"}}).Code(),
-              CodeOf(AuthErrorCode::InvalidPhoneNumber));
+    EXPECT_TRUE(RefusedWith(Post("/v1/identity/phone/code", {{"phoneNumber", "+91 5550001"}}),
+                            AuthErrorCode::InvalidPhoneNumber));
     const Reply sent = Post("/v1/identity/phone/code", {{"phoneNumber", "+915550001234"}});
     ASSERT_EQ(sent.Code(), 0);
-    EXPECT_EQ(Post("/v1/identity/phone/code", {{"phoneNumber", "+915550001234"}}).Code(),
-              CodeOf(AuthErrorCode::TooManyRequests));
+    EXPECT_TRUE(RefusedWith(Post("/v1/identity/phone/code", {{"phoneNumber", "+915550001234"}}),
+                            AuthErrorCode::TooManyRequests));
     const std::string id = sent.json["verificationId"];
     const std::string code = LatestCode();
     // If the code sent happens to be 000000, the guess becomes 111111, so it is wrong for whatever
     // code was drawn.
     const std::string wrong = code == "000000" ? "111111" : "000000";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Post("/v1/identity/phone/sign-in", {{"verificationId", id}, {"code", wrong}})
-                      .Code(),
-                  CodeOf(AuthErrorCode::InvalidVerificationCode));
+        EXPECT_TRUE(RefusedWith(
+            Post("/v1/identity/phone/sign-in", {{"verificationId", id}, {"code", wrong}}),
+            AuthErrorCode::InvalidVerificationCode))
+            << "wrong try " << i + 1 << " of 3";
     // The third wrong try voided the code, so now even the right one is refused.
-    EXPECT_EQ(Post("/v1/identity/phone/sign-in", {{"verificationId", id}, {"code", code}}).Code(),
-              CodeOf(AuthErrorCode::SessionExpired));
+    EXPECT_TRUE(RefusedWith(
+        Post("/v1/identity/phone/sign-in", {{"verificationId", id}, {"code", code}}),
+        AuthErrorCode::SessionExpired));
 
     // Moves past the spacing that refused the second request above; the wrong tries do not prevent
     // a new code.
@@ -295,10 +308,10 @@
     // Six minutes are 360 seconds, more than a code lives. No wrong try was made against this one,
     // so age alone explains the refusal.
     AdvanceSeconds(6 * 60);
-    EXPECT_EQ(Post("/v1/identity/phone/sign-in",
-                   {{"verificationId", later.json["verificationId"]}, {"code", laterCode}})
-                  .Code(),
-              CodeOf(AuthErrorCode::SessionExpired));
+    EXPECT_TRUE(RefusedWith(
+        Post("/v1/identity/phone/sign-in",
+             {{"verificationId", later.json["verificationId"]}, {"code", laterCode}}),
+        AuthErrorCode::SessionExpired));
 }
 
 TEST_F(AuthService, APlayerReachesOnlyTheirOwnRecord) {
